The member picker describes its grid columns in several separate places: the names a search looks in, the names the list reads, the column behind each threshold box, and the names that are compared without a cast. Adding or renaming a column means changing each place by hand, and a text column forgotten in the last one is silently cast to 40 characters in searches. Describe each grid column once, so that these uses cannot drift apart. Column names, their order, the threshold boxes and the resulting SQL must stay exactly as they are today.

The picker's knowledge of its grid columns is spread over four constructs. Member_Picker_Search_Columns holds twelve names in a QStringList, Member_Picker_List_Columns holds the same twelve inside one long comma-separated literal, Member_Picker_Threshold_Column maps four of them to box numbers in a switch, and pickerTextColumn keeps another QStringList with the five that are compared without a cast. Nothing connects these four, so their agreement depends on whoever changes one of them remembering the others.

The weakest link is pickerTextColumn. Its own comment warns that a text column added to the search list belongs there too, or it goes through the cast to 40 characters. That is a rule a reader has to know and the compiler cannot check. If somebody forgets it, the statement is still well formed and only the operand is wrong, so the mistake is easy to miss.

The list literal has a similar problem. It is the search list with ID in front and DIAN_HUA behind, in the same order, but one has to compare two differently formatted blocks name by name to see that. A column added to the grid's select and not to the search list would be shown but never found, and again nothing would complain.

I want one table with a row per grid column. Each row states the name, whether a search compares the column plainly or through a cast, and the threshold box that sets a minimum on it, with 0 for none. The two public lists, the threshold lookup and the search loop then all read that table. The cast decision sits beside the name it concerns, so whoever adds a row has to state it.

I use a small struct, Picker_Column, and a scoped enum, Picker_Search, with the values Plain and Cast. A bool would work, but a column of true and false in the table would need a legend, whereas Plain and Cast read directly. I avoid calling the values text and number, because what the loop needs to know is how the operand is written, and that is what the enum should express.

The table is a function-local static returned by reference, the same pattern that Member_Picker_Search_Columns already uses. This matters because the public lists are now computed from it. A namespace-scope object could be read before its construction if another static initialiser asked for the columns early, while a local static is built on first use. The table has to stand above the public functions, so it gets an anonymous namespace of its own ahead of them.

Member_Picker_Search_Columns keeps its signature and still returns a reference to a static QStringList, now filled once from the names in the table. Member_Picker_List_Columns joins those names with commas between "ID," and ",DIAN_HUA". These two stay outside the table on purpose: neither is searched and neither has a threshold box, so giving them rows would require another flag only to exclude them again.

The order of the rows becomes significant, since it decides the order of the select list and of the search tests. I keep the order that both present lists share, from KA_HAO to CI_SHU. The joined string therefore begins with ID,KA_HAO,XING_MING and ends with JIN_E,CI_SHU,DIAN_HUA, exactly as the literal does now. The comment on the table says that its order is the order of the list.

The threshold lookup needs care with box 0. In the switch, 0 falls into default and gives a null QString, which Member_Picker_Sql takes to mean that no threshold applies. In the table, 0 also marks a column without a box, so a plain search for 0 would stop at KA_HAO and put a threshold on the card column. The lookup therefore returns the null string for 0 before it reads any row. Any other number without a row, such as 5 or -1, runs through the loop and ends in the same null string.

Box 2 is a simple example. Today the switch returns JI_FEN for it. With the table, the loop passes the rows whose box is 0, 3, 4 or 1 and returns the name from the JI_FEN row, which carries 2. Boxes 1, 3 and 4 likewise give XIAO_FEI_JIN_E, XIAO_FEI_CI_SHU and XIAO_FEI_SHU_LIANG before and after. The boxes are not in ascending order down the table, which is harmless because the lookup compares numbers and does not index by them.

The search gives a second example. For KA_HAO, pickerTextColumn answers true today and the test reads (KA_HAO containing CAST(:S AS VARCHAR(8191))). For JI_FEN it answers false and the test reads (CAST(JI_FEN AS VARCHAR(40)) containing CAST(:S AS VARCHAR(8191))). With the table, the first row is Plain and the JI_FEN row is Cast, so both tests come out character for character the same. The loop reads the table itself and not the public name list, because it needs the search mode along with the name.

I considered keeping the separate lists and adding an assertion that they agree. That would catch drift at run time at best, and it would still leave four places to change for one column. I also considered a map keyed by column name, but a map would lose the order that the select list depends on, and every use here either walks all the columns or looks one up by its box.

Callers notice nothing. Both the member window's code and the benchmark go through Member_Picker_Sql, and the declared functions keep their names, parameters and return types. The introductory comment does need to change, since it says that column names come from fixed lists and a switch. The only new include is QList, because the table names that type directly.

A test should pin down the results that are now derived. It should compare Member_Picker_List_Columns with the full literal string, and Member_Picker_Search_Columns with the twelve names in order. It should check Member_Picker_Threshold_Column for -1, 0 and 5 as well as 1 to 4, with 0 the most important because of its double meaning in the table. For a search filter, it should check that five columns appear bare and seven inside CAST(... AS VARCHAR(40)).

@@ -1,9 +1,10 @@
 /*
  * Turns the picker's filter into a parameterised select on HUI_YUAN_BIAO and reads the numbers
  * typed for it. Member_Picker_Sql chooses one condition by the base, joins at most one threshold
- * to it, and returns the condition both alone and inside the full select. Column names come from
- * fixed lists and a switch, while filter values travel in the parameter map. The parsers keep no
- * state and report bad input by value: nullopt for a threshold, 0 for a range answer.
+ * to it, and returns the condition both alone and inside the full select. The grid's columns stand
+ * in one table, which the list, the search and the thresholds read, while filter values travel in
+ * the parameter map. The parsers keep no state and report bad input by value: nullopt for a
+ * threshold, 0 for a range answer.
  */
 #include "members/member_picker_rules.h"
 
@@ -12,50 +13,76 @@
 #include "core/lookup_sql.h"
 #include "core/unit_money.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <limits>
 
+namespace {
+
+// How a search compares a column: as it stands, or cast to a text of 40 characters first. A text
+// column is Plain.
+enum class Picker_Search { Plain, Cast };
+
+// One column of the grid, with what the statement has to know of it.
+struct Picker_Column {
+    QString name;
+    Picker_Search search;
+    int thresholdBox;  // the box that sets a minimum on the column; 0: none
+};
+
+// The columns the grid shows, the row number aside. Their order here is their order in the list
+// and in the search condition. A box number other than 0 belongs to one column.
+const QList<Picker_Column>& pickerGridColumns()
+{
+    static const QList<Picker_Column> columns = {
+        {QStringLiteral("KA_HAO"), Picker_Search::Plain, 0},
+        {QStringLiteral("XING_MING"), Picker_Search::Plain, 0},
+        {QStringLiteral("XING_BIE"), Picker_Search::Plain, 0},
+        {QStringLiteral("SHENG_RI"), Picker_Search::Plain, 0},
+        {QStringLiteral("LEI_XING"), Picker_Search::Plain, 0},
+        {QStringLiteral("ZHE_KOU_LV"), Picker_Search::Cast, 0},
+        {QStringLiteral("XIAO_FEI_CI_SHU"), Picker_Search::Cast, 3},
+        {QStringLiteral("XIAO_FEI_SHU_LIANG"), Picker_Search::Cast, 4},
+        {QStringLiteral("XIAO_FEI_JIN_E"), Picker_Search::Cast, 1},
+        {QStringLiteral("JI_FEN"), Picker_Search::Cast, 2},
+        {QStringLiteral("JIN_E"), Picker_Search::Cast, 0},
+        {QStringLiteral("CI_SHU"), Picker_Search::Cast, 0},
+    };
+    return columns;
+}
+
+} // namespace
+
 const QStringList& Member_Picker_Search_Columns()
 {
-    static const QStringList columns = {
-        QStringLiteral("KA_HAO"),          QStringLiteral("XING_MING"),       QStringLiteral("XING_BIE"),
-        QStringLiteral("SHENG_RI"),        QStringLiteral("LEI_XING"),        QStringLiteral("ZHE_KOU_LV"),
-        QStringLiteral("XIAO_FEI_CI_SHU"), QStringLiteral("XIAO_FEI_SHU_LIANG"), QStringLiteral("XIAO_FEI_JIN_E"),
-        QStringLiteral("JI_FEN"),          QStringLiteral("JIN_E"),           QStringLiteral("CI_SHU")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const Picker_Column& column : pickerGridColumns()) names << column.name;
+        return names;
+    }();
     return columns;
 }
 
 const QString& Member_Picker_List_Columns()
 {
-    static const QString columns = QStringLiteral(
-        "ID,KA_HAO,XING_MING,XING_BIE,SHENG_RI,LEI_XING,ZHE_KOU_LV,XIAO_FEI_CI_SHU,XIAO_FEI_SHU_LIANG,XIAO_FEI_JIN_E,"
-        "JI_FEN,JIN_E,CI_SHU,DIAN_HUA");
+    // ID and DIAN_HUA are read with the grid's columns but are neither searched nor given a
+    // threshold, so they stand here and not in the table.
+    static const QString columns = QStringLiteral("ID,") + Member_Picker_Search_Columns().join(QLatin1Char(','))
+                                 + QStringLiteral(",DIAN_HUA");
     return columns;
 }
 
 QString Member_Picker_Threshold_Column(int box)
 {
-    switch (box) {
-    case 1: return QStringLiteral("XIAO_FEI_JIN_E");
-    case 2: return QStringLiteral("JI_FEN");
-    case 3: return QStringLiteral("XIAO_FEI_CI_SHU");
-    case 4: return QStringLiteral("XIAO_FEI_SHU_LIANG");
     // The null string tells Member_Picker_Sql that no threshold applies, so box 0 leaves the base
-    // condition as it is.
-    default: return QString();
-    }
+    // condition as it is. In the table 0 marks the columns without a box: it is never looked up.
+    if (box == 0) return QString();
+    for (const Picker_Column& column : pickerGridColumns())
+        if (column.thresholdBox == box) return column.name;
+    return QString();
 }
 
 namespace {
-
-// Search columns listed here are compared as they stand; the others are cast to text first. A text
-// column added to the search list belongs here too, or it goes through the cast to 40 characters.
-bool pickerTextColumn(const QString& column)
-{
-    static const QStringList text = {QStringLiteral("KA_HAO"), QStringLiteral("XING_MING"), QStringLiteral("XING_BIE"),
-                                     QStringLiteral("SHENG_RI"), QStringLiteral("LEI_XING")};
-    return text.contains(column);
-}
 
 // A list entry as the text it shows: the empty entry is the empty text, never NULL.
 QString pickerEntry(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
@@ -78,9 +105,10 @@
     case Member_Picker_Filter::Search: {
         // The text is a value to look for, whatever it says.
         QStringList parts;
-        for (const QString& column : Member_Picker_Search_Columns()) {
-            const QString operand =
-                pickerTextColumn(column) ? column : QStringLiteral("CAST(%1 AS VARCHAR(40))").arg(column);
+        for (const Picker_Column& column : pickerGridColumns()) {
+            const QString operand = column.search == Picker_Search::Plain
+                                        ? column.name
+                                        : QStringLiteral("CAST(%1 AS VARCHAR(40))").arg(column.name);
             // The parameter as wide as any text, so that a long text is
             // compared whole (and finds nothing) instead of failing.
             parts << QStringLiteral("(%1 containing CAST(:S AS VARCHAR(8191)))").arg(operand);
